The one-block edit benchmark stops and restarts the clock around every keystroke. That is slow, and part of its cost lands in a figure reported in microseconds. Spread that cost over many keystrokes, while each repagination still gets a freshly edited script.

In `repaginate_after_one_block_edit`, every iteration calls `state.PauseTiming()`, builds a retyped block and a copy of the document, calls `state.ResumeTiming()`, and then times a single `cache.pagination(next)`. Pausing and resuming both read the clocks, and some of that work falls inside the measured interval. The benchmark is meant to show a repagination that mostly reuses unchanged blocks, so a fixed cost on every iteration distorts it more than it would distort a full layout. It also makes the benchmark itself slower to run.

I keep the code that makes an edited script, but put it in a local lambda, `retype`, and fill an array of 40 scripts during one pause. `KeepRunningBatch` suits this because it counts 40 iterations per turn, so the reported time is still per keystroke. The simpler alternative is to build 40 scripts once and cycle through them, but I reject it. The cache recognises a document by its pointer and reuses unchanged blocks, so repeated scripts could hit results it already has. Fresh blocks and documents in every batch keep each call a real edit.

Ownership matters too. If the array kept its scripts until the next refill, releasing them would move into the paused part. At present the local `next` gives up its reference inside the timed part, so I move each script out of the array into a local before the call. The cache probably holds the last document it was given, so the release most likely still happens during a later timed call. The price is memory for up to 40 copied lists of block pointers, while the unchanged blocks themselves stay shared.

For 100 requested iterations, the present loop pauses 100 times. The new loop runs three batches, so it pauses three times and times 120 keystrokes, because the count rounds up to whole batches. The texts keep their sequence: keystroke 1 adds one letter, keystroke 39 adds 39, keystroke 40 adds none and keystroke 41 adds one again. There is no result to assert here, but a run should report an iteration count that is a multiple of 40. Its times should not be compared directly with those taken with a pause per keystroke.

@@ -42,8 +42,7 @@
     cache.pagination(document);
     std::size_t const edited = 5;
     int keystrokes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto retype = [&] {
         // Blocks are shared by pointer, so the block is copied before it is changed; editing it in
         // place would alter the script the other benchmarks use. Copying the document copies only
         // the pointers to its blocks.
@@ -53,8 +52,21 @@
         retyped->text += std::string(static_cast<std::size_t>(++keystrokes % 40), 'x');
         auto next = std::make_shared<script::Document>(*document);
         next->blocks[edited] = retyped;
+        return next;
+    };
+    // Stopping and restarting the clock takes time of its own, part of which is measured, so it is
+    // done once for 40 keystrokes. Each batch is made anew, so the cache never sees a script twice.
+    std::array<script::DocumentPtr, 40> batch;
+    while (state.KeepRunningBatch(batch.size())) {
+        state.PauseTiming();
+        for (auto& ready : batch)
+            ready = retype();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.pagination(next));
+        for (auto& ready : batch) {
+            // Moved out, so that the batch does not put off the script's release to the next pause.
+            auto next = std::move(ready);
+            benchmark::DoNotOptimize(cache.pagination(next));
+        }
     }
 }
 BENCHMARK(repaginate_after_one_block_edit)->Unit(benchmark::kMicrosecond);
